In endless play every number plate under a platform group looks the same: same colour, same size. A player who reaches platform 50 or 100 gets no sign that it is a special one, so the plates show distance but never celebrate it.

Plates on round numbers should stand out. Multiples of 10, 50 and 100 should each have their own colour, with the rarest one winning. Multiples of 50 and 100 should also be larger, but the enlargement must not push the number past the width of its group. Other plates must look as they do today.

createNumberPlate positions the plate, writes the number into its TextComponent and tints it with PLATE_TINT. Nothing between setStringValue and setTint looks at the value of number, so plate 100 gets the same pale blue at the same size as plate 99. The only value with special treatment is 0. That is the whole cause: the look of a plate is a single constant, and the number never influences it.

The choice belongs in this function, because it already holds everything the choice needs: the number, the text and the width of the group. The grouping code calls it with the first tile of a group and the number to show, and that call can stay exactly as it is. A style parameter would push the rule for round numbers onto grouping, which has no other reason to know about plate colours, and it would also change the declaration.

I want the rule as a small table, with one row per milestone holding its step, tint and scale. A chain of conditions with colours in the branches would work too, but the order of the tests matters and is easy to break there. Every multiple of 100 is also a multiple of 50 and of 10, so the rows go rarest first and the first step that divides the number decides. A number that no step divides falls through to a plain style built from the existing PLATE_TINT and a scale of 1.

For the values, multiples of 10 change only their colour, to a green that still sits close to the cool plain tint. Multiples of 50 become gold at 1.25 times the size, and multiples of 100 become orange at 1.5 times. Tens come up often enough in a run that enlarging them as well would make the bigger plates less special. These numbers are a matter of taste, and the table keeps them easy to adjust.

The TextComponent offers two ways to scale. setScale applies the factor both to the text's own object and to every character, so the two factors multiply for the characters: 1.5 would come out as 2.25 on screen. setScale2 changes only the text's own scale, which is what I want here, because the glyphs and the gaps between them then grow together by the stated factor.

Order matters too. setStringValue replaces the whole row, and every layout ends with setScale(1), so an enlargement applied before it would be lost. The tint likewise acts only on the characters shown at that moment. Both therefore have to come after setStringValue, as the tint already does. It also means that a plain plate needs no scaling call at all, and I only call setScale2 when the resulting scale is above 1.

Enlarging raises one new problem, which is narrow groups. The group is groupWidth cells wide and a cell is 16 units, so a group of 2 cells offers 32 units. Suppose the row for 100 measures 24 units. At 1.5 times it would be 36 units wide and stick out 2 units on each side. I limit the scale to the group width divided by the row width, which gives about 1.33 here, and the number then just fills the group. On a group of 3 cells the limit is 48 / 24 = 2, so the full 1.5 applies.

The limit also needs a lower end. If a row is already wider than its group at plain size, the quotient drops below 1, and using it would shrink a number that is shown at full size today. Clamping between 1 and the wanted scale avoids that: such a plate keeps its plain size and only gets the colour. The clamp requires the wanted scale to be at least 1, which holds for every row of the table, and I state that requirement next to the type. A row without any width returns 1 before the division.

Two plates show the whole effect. Number 37 is divisible by none of the steps, so it keeps the PLATE_TINT colour of 0.65, 0.73, 0.87 and receives no scaling, both now and afterwards. Number 150 gets that same pale blue now; afterwards it fails the step of 100, matches the step of 50, and turns gold at up to 1.25 times the size.

The position of the plate stays the same. The x coordinate is still half the group's width, 24 units for 3 cells; I only compute the full width first, because the size limit needs it as well. The y offset of -16 and the depth are untouched. The enlarged row grows around the text's own origin, so it stays centred as long as the plate's text uses the default centre alignment. The template probably does, but that has to be checked, together with whether an enlarged number still clears the platform above it.

The linking of the plate to the first tile's platform follows the text block and does not depend on the style, so whatever reads that link gets the same plate object as before. The comment above the function should mention the milestone look, and so should the overview at the top, since neither prepares a reader for plates that differ from each other.

A test should create plates for 9, 10, 50, 100 and 150 and compare the tint of their characters, which pins down both the plain case and the precedence of the rarer step. It should also check the text's own scale for 100 on a wide group and on one too narrow for 1.5 times, where the scaled row must equal the group's width, and on one narrower than the plain row, where the scale must stay 1. An existing test that reads the colour of a plate on a multiple of 10 would need a look, though plates in tests probably carry small numbers.

@@ -4,6 +4,9 @@
  * previous one stopped: they go into the plan as counters, and two of them come back updated. The
  * planned cells then become objects in the chunk, their platform pieces stretch the chunk's
  * recorded extent, and the last step moves the point where the next chunk is placed.
+ *
+ * Plates on round numbers mark milestones of a run: they have colours of their own, and the rarer
+ * ones are also larger, as far as the width of their group allows.
  */
 #include "level/procedural_level_generator.h"
 
@@ -15,6 +18,7 @@
 #include "play/game_controller.h"
 #include "ui/text_component.h"
 
+#include <algorithm>
 #include <string>
 
 namespace skyhop {
@@ -26,11 +30,51 @@
 namespace {
 constexpr engine::Color PLATE_TINT{0.65f, 0.73f, 0.87f, 1};
 constexpr float PLATE_DEPTH = -0.2f;
+
+// How the number on a plate is drawn. The scale is at least 1, the size of a plain plate.
+struct PlateStyle {
+    engine::Color tint;
+    float scale;
+};
+
+// Every step-th platform of a run gets this style.
+struct Milestone {
+    int step;
+    PlateStyle style;
+};
+
+constexpr PlateStyle PLAIN_PLATE{PLATE_TINT, 1};
+
+// Rarest first: 100 is a multiple of all three steps, and the first match decides.
+constexpr Milestone MILESTONES[] = {
+    {100, {{1, 0.6f, 0.3f, 1}, 1.5f}},
+    {50, {{1, 0.84f, 0.35f, 1}, 1.25f}},
+    {10, {{0.62f, 0.9f, 0.68f, 1}, 1}},
+};
+
+const PlateStyle& plateStyleFor(int number) {
+    for (const Milestone& milestone : MILESTONES) {
+        if (number % milestone.step == 0) {
+            return milestone.style;
+        }
+    }
+    return PLAIN_PLATE;
+}
+
+// The wanted scale, limited so that enlarging does not push a row of rowWidth units past its
+// group. Never below 1: a row that is too wide at plain size keeps that size.
+float fittedScale(float wanted, float rowWidth, float groupUnits) {
+    if (rowWidth <= 0) {
+        return 1;
+    }
+    return std::clamp(groupUnits / rowWidth, 1.0f, wanted);
+}
 } // namespace
 
 // Reads groupWidth and firstTileInGroup from the tile, so grouping must have filled them in before
 // this is called. A missing controller, tile object or template gives nullptr, and only the
-// missing template is reported.
+// missing template is reported. The number alone chooses the colour; the size of a milestone's
+// number depends on the group's width too.
 engine::GameObject* ProceduralLevelGenerator::createNumberPlate(LevelController& level, int x,
                                                                 int y, int number) {
     if (number == 0) {
@@ -51,13 +95,20 @@
     if (!plate) {
         return nullptr;
     }
+    const float groupUnits = LevelController::CELL * static_cast<float>(tile->groupWidth);
     // Half the group's width centres the plate: a group 3 cells wide puts it 1.5 cells from the
     // owner's origin.
-    plate->setLocalPosition(
-        {LevelController::CELL * 0.5f * static_cast<float>(tile->groupWidth), -16, PLATE_DEPTH});
+    plate->setLocalPosition({groupUnits * 0.5f, -16, PLATE_DEPTH});
     if (auto* text = plate->getComponentInChildren<TextComponent>()) {
+        const PlateStyle& style = plateStyleFor(number);
         text->setStringValue(std::to_string(number));
-        text->setTint(PLATE_TINT);
+        text->setTint(style.tint);
+        // Setting the string lays the row out at scale 1, so the enlargement has to follow it.
+        // setScale would scale the text and each character, and so enlarge twice.
+        const float scale = fittedScale(style.scale, text->getTotalSize(), groupUnits);
+        if (scale > 1) {
+            text->setScale2(scale);
+        }
     }
     std::shared_ptr<Tile> first = tile->firstTileInGroup;
     engine::GameObject* firstObject = first ? first->go.get() : nullptr;
